A long command in a batch script has to fit on one line today. Ending a line with a backslash, as one would in a shell, stops parsing with "a backslash ends the line". Please let a command continue on the following line when its line ends in a backslash outside quotes. The joined command should be reported under the line where it begins, while an unclosed quote should be reported at the line that contains it. A backslash on the last line of the script must remain an error, and comment lines must not continue. Commands with many arguments become readable this way.

parseBatch treats one physical line as one command. It reads a line with std::getline, drops a carriage return, skips the line if it is blank or starts with '#', and gives the rest to splitWords. When splitWords meets a backslash outside quotes with nothing after it, it returns "a backslash ends the line", and parseBatch returns that text with the line number in front. A script author who wraps a long command the shell way therefore gets an error, although the header promises that lines are split into words as a shell would do it.

The trailing backslash is a good place for this feature because it has no valid meaning now. A script that parses successfully today cannot contain such a line, so giving it a meaning changes no accepted input. The exception is that a stray backslash in the middle of a script, which used to be caught, now pulls in the line below it. That is the ordinary shell bargain, and I accept it.

The main question is who decides that a line continues. Testing in parseBatch whether the last character is a backslash is tempting but wrong: a line ending in two backslashes ends in an escaped backslash, and a backslash inside an open quote is not an escape of the line end. Only splitWords knows the quoting state at that point. I give it a bool& named continues, which it sets in the branch that already detects the case. It still returns the same problem text, so a caller that cannot supply another line simply reports it.

In parseBatch I keep the for loop and let a command string survive from one pass to the next. Each line is appended to command, and command is split again from its beginning. If splitWords sets continues and the stream has more input, I remove the final backslash and go on to the next line. Splitting again repeats a little work for a command of many lines, but it avoids a resumable splitter that would have to carry a half-built Word between calls.

The join inserts nothing, which is how a shell treats a backslash followed by a line end. A line "ab\" followed by "cd" gives the single word "abcd", while a blank before the backslash or at the start of the next line separates words. The carriage return is dropped before the text is appended, so a script with CRLF line ends behaves the same way.

Take the two lines "render scene.txt \" and "  > out.txt". At present the first line fails, and the result is "line 1: a backslash ends the line". With the new code, the first pass leaves "render scene.txt " in command, and the second pass splits "render scene.txt   > out.txt". The record gets number 1, the words "render" and "scene.txt", and the output "out.txt". Its text is the joined string without the backslash, so it stays on one line for anything that prints it.

Line numbers need some care now that a command can cover several lines. An unclosed quote can probably only lie on the line just read, because the earlier lines were split up to their final backslash without such an error. I therefore report problems from splitWords with number. For "a \" followed by "b 'c", the answer today is about the backslash on line 1, and it becomes "line 2: unclosed quote". Redirection problems concern the whole command, so they use start, which is also what goes into line.number. For a command on one line, number and start are equal, so those messages keep their present form. A small helper, atLine, builds the prefix for both returns.

The end of the script must not swallow the error. I use in.peek() to ask whether anything follows, and this also covers a script whose last line has a backslash and then a final line end. In both cases nothing follows, so "a backslash ends the line" is still returned with that line's number.

Comments and blank lines follow from checking command after each append. A '#' line is cleared before it is split, so a backslash at its end continues nothing. A blank line after "cmd \" simply ends that command. A line holding only a backslash leaves nothing but blanks, so start moves down to the next line, and if that line is blank or a comment, the whole thing is skipped. A '#' line after a real command is joined to it as ordinary words, because '#' only counts at the start of a command.

The signature of parseBatch is unchanged, so the batch command that passes its script and file.lines needs no adjustment. Tests should pin down the joined words, text and number, a word split across two lines, a line ending in two backslashes, CRLF input, and a comment ending in a backslash. They should also check the number in an unclosed quote error on a second line, the backslash on the last line with and without a line end, and that the command after a joined one gets its own physical line number.

@@ -1,7 +1,8 @@
 /*
  * Splits a batch script into BatchLine records. parseBatch reads the script line by line, drops a
- * trailing carriage return and skips blank and '#' lines. It hands each remaining line to
- * splitWords for shell-like word splitting, then to takeRedirection to strip a trailing '> FILE'.
+ * trailing carriage return and skips blank and '#' lines. A line that ends in a backslash outside
+ * quotes is joined with the line after it. Each command goes to splitWords for shell-like word
+ * splitting, then to takeRedirection to strip a trailing '> FILE'.
  * Word remembers whether any part was quoted or escaped, so a quoted '>' stays an ordinary word.
  * The first malformed line stops parsing with its number in front of the problem, and lines parsed
  * before it stay appended to the output vector.
@@ -16,13 +17,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The problem as parseBatch reports it, with the line number in front.
+std::string atLine(int number, const std::string& problem)
+{
+    return "line " + std::to_string(number) + ": " + problem;
+}
+
 struct Word {
     std::string text;
     bool quoted = false; // any part quoted or escaped: never a redirection
 };
 
-// Empty on success, else what is wrong with the line.
-std::string splitWords(const std::string& line, std::vector<Word>& words)
+// Empty on success, else what is wrong with the line. Sets continues when the problem is a
+// backslash outside quotes at the very end, which goes away once the next line is joined on.
+std::string splitWords(const std::string& line, std::vector<Word>& words, bool& continues)
 {
     size_t i = 0;
     const size_t n = line.size();
@@ -61,10 +69,12 @@
                     return "unclosed quote";
                 ++i;
             } else if (c == '\\') {
-                // A backslash at the very end has nothing to escape, so it is reported instead of
-                // kept.
-                if (i >= n)
+                // A backslash at the very end has nothing to escape. It asks for the next line, and
+                // is a problem only if the caller has none.
+                if (i >= n) {
+                    continues = true;
                     return "a backslash ends the line";
+                }
                 word.text += line[i++];
                 word.quoted = true;
             } else {
@@ -107,31 +117,50 @@
 {
     std::istringstream in(script);
     std::string text;
+    std::string command; // the lines joined so far for one command
+    int start = 0;       // the line on which that command begins
     // number counts every physical line, skipped ones too, so reported numbers match the file.
     for (int number = 1; std::getline(in, text); ++number) {
         // Removes the CR of a CRLF line end so it does not end up in the last word.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        const size_t first = text.find_first_not_of(" \t");
-        if (first == std::string::npos || text[first] == '#')
+        // Lines holding only a backslash add nothing but blanks, so the command begins after them.
+        if (command.find_first_not_of(" \t") == std::string::npos)
+            start = number;
+        command += text;
+        // A '#' line is dropped before it is split, so a backslash at its end continues nothing.
+        const size_t first = command.find_first_not_of(" \t");
+        if (first == std::string::npos || command[first] == '#') {
+            command.clear();
             continue;
+        }
         std::vector<Word> words;
-        std::string problem = splitWords(text, words);
+        bool continues = false;
+        std::string problem = splitWords(command, words, continues);
+        // The backslash and the line end both vanish, as in a shell, so a word may go on in the
+        // next line. On the last line of the script the backslash stays a problem.
+        if (continues && in.peek() != std::istringstream::traits_type::eof()) {
+            command.pop_back();
+            continue;
+        }
+        // Quotes never span lines, so a problem found while splitting is on the line just read.
+        if (!problem.empty())
+            return atLine(number, problem);
         BatchLine line;
-        if (problem.empty())
-            problem = takeRedirection(words, line.output);
+        problem = takeRedirection(words, line.output);
         // A line such as "> out" passes takeRedirection but leaves no command to run.
         if (problem.empty() && words.empty())
             problem = "no command before '>'";
         if (!problem.empty())
-            return "line " + std::to_string(number) + ": " + problem;
-        line.number = number;
-        // text keeps the line from its first non-blank character, with quotes and trailing blanks
-        // as written.
-        line.text = text.substr(first);
+            return atLine(start, problem);
+        line.number = start;
+        // text keeps the command from its first non-blank character, with quotes and trailing
+        // blanks as written. Joined lines appear as one, without the backslashes between them.
+        line.text = command.substr(first);
         for (Word& w : words)
             line.words.push_back(std::move(w.text));
         lines.push_back(std::move(line));
+        command.clear();
     }
     return {};
 }
